The bar's contrast tests accept too much. They judge every label and shade by a contrast ratio whose values no test checks, so a wrong ratio could let unreadable text pass. The pixel-based text measure is not checked either. An ink that does not read only has to become readable, so turning red into plain black would be accepted.

Please have the tests check the ratio against known WCAG values and the text measure on a simple picture. Shades should also have to move toward black or white, whichever contrasts more with the ground, and red, navy and yellow inks should have to keep their tint in typical cases.

The contrast tests rest on two measures and one colour function. `ContrastRatio` decides whether two colours are far enough apart, `TextContrast` applies it to painted pixels, and `ReadableOn` picks the colour to draw with. The tests use the first two as instruments and examine only the third, and that only in part.

The weakness of the instrument is easy to show. Suppose `ContrastRatio` returned 21 for every pair of colours. In the sweep, the check that the shade reads would pass, because 21 is above the 4.5 of `kReadableContrast`. Every ink would also count as readable, so the second check would only ask that `ReadableOn` return the ink unchanged, which it would do if it judges by the same ratio. The whole sweep would agree with a function that measures nothing.

The checks on shading are loose as well. When the ink already reads, the shade must equal it, and that is strict. When it does not, the only demand is that the result reads. The contract in `readable_colour.h` says more: the shade is the first one that reads on the way from the ink toward black or white, whichever stands further from the ground. Neither the direction nor the fact that the result is still a shade of the ink is pinned.

Red on white is a good example. Its ratio is about 4.00, so it does not read and has to be darkened. If `ReadableOn` returned plain black, the ratio would be 21 and the present checks would be satisfied, although the user would lose the colour that tells one label from another. With a tint check, black fails, because its red channel is no longer stronger than its green and blue ones. A slightly darker red passes.

I start with the ratio itself. A table of inks on white, with values computed from WCAG's formula, is independent of the implementation. White gives 1 and black gives 21, which are the ends the header promises. Pure red, green and blue give 4.00, 1.37 and 8.59, so a swapped or wrong channel weight shows up. The grey with all channels at 10 gives 19.80 and lies on the linear part of the sRGB curve.

The two greys in the middle matter most, because they lie on either side of the threshold. Grey 118 on white has a ratio of about 4.54 and reads, while grey 119 has about 4.48 and does not. The expected values are rounded to two decimals, so a tolerance of 0.01 covers the rounding and still keeps these two apart. The test also swaps the arguments, since a contrast ratio must not depend on which colour is called the ground.

`TextContrast` deserves a small check of its own. Its comment says that it compares the strongest pixel with the colour most of the box shows, and that it gives 0 when no pixel differs. A white image of 8 by 4 pixels must give 0. With one mid-grey and one black pixel added, the result must be the ratio of black to white, because the black pixel is the stronger one. A box over the right half, which contains neither pixel, must still give 0. That last case catches a measure that ignores its box.

For the direction I add `FurtherEnd`, which returns black or white by comparing their ratios against the ground. The sweep then requires that a changed shade has a lower contrast with that end than the ink had. This is a strict comparison, and it is safe: an ink that does not read cannot itself be the end, because the end with the higher ratio always reaches at least about 4.58. So a readable shade on that path must have moved.

On most grounds only one end is readable, so the direction follows from readability alone. The new check earns its place on the few grounds where both ends read. On grey 117, white has a ratio of about 4.61 and black about 4.56, so red must be lightened. Plain black would pass the present check there. Under the new one it fails, since its contrast with white is 21 and red's is 4.00. On grey 118 the order flips, with black at about 4.62 and white at about 4.54. I take the sweep's greys to include both values.

The tint check cannot simply join the sweep. Near those middle greys the readable range is so narrow that the first shade that reads may be white or black itself, and then every channel is equal. Demanding a tint there would demand something the contract does not promise. So the tint gets its own rows with room to spare: red and navy on the dark theme's window colour, and red and light yellow on white.

`KeepsTint` compares the channels in pairs: where one channel of the ink is stronger than another, it must still be stronger in the shade. I prefer this to comparing hue angles, which shift slightly when channels are rounded to 8 bits and would need a tolerance of their own. Each row first confirms that its ink does not read on its ground. Otherwise the row would test nothing, because the ink would come back unchanged. Red on the dark window colour has a ratio of about 3.4 and navy about 1.2, so both really need shading.

I considered pinning how close the shade stays to the threshold, since the header says it is the first one that reads. That depends on the size of the steps `ReadableOn` takes, which the header does not state, so any bound I chose would be a guess about the implementation. Direction and tint follow from the documented contract and leave the step size free. I also considered painting the bar in more palettes, but that would judge more pixels by the same unchecked ratio, so the ratio comes first.

The ratio and text measure tests come first in the class, so that a broken instrument is reported before the results that depend on it. In the sweep, the readability check and the rule that a readable ink is kept stay as they are, and the direction check applies only to inks that had to change. The failure text there already names the ink, the ground and the shade, so it serves the new check too. Since the file now uses `QColor` and `QImage` directly in its own test data, it includes their headers.

@@ -4,8 +4,10 @@
 #include "controls/readable_colour.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <vector>
@@ -21,6 +23,23 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, QColor(225, 225, 225));
     return palette;
+}
+
+// Black or white, whichever stands further from `ground`: where shades go.
+QColor FurtherEnd(const QColor& ground) {
+    const bool black = ContrastRatio(Qt::black, ground) > ContrastRatio(Qt::white, ground);
+    return black ? Qt::black : Qt::white;
+}
+
+// Whether `shade` still shows the tint of `ink`: of two channels, the one
+// stronger in the ink is stronger in the shade.
+bool KeepsTint(const QColor& ink, const QColor& shade) {
+    const auto keeps = [](int inkA, int inkB, int shadeA, int shadeB) {
+        return inkA == inkB || (inkA > inkB ? shadeA > shadeB : shadeA < shadeB);
+    };
+    return keeps(ink.red(), ink.green(), shade.red(), shade.green()) &&
+           keeps(ink.green(), ink.blue(), shade.green(), shade.blue()) &&
+           keeps(ink.red(), ink.blue(), shade.red(), shade.blue());
 }
 
 // How well the text in `box` reads: the contrast of its strongest pixel with
@@ -50,10 +69,48 @@
 class BarContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void measuresTextAgainstItsGround();
     void labelsReadInThePalette_data();
     void labelsReadInThePalette();
+    void shadeKeepsTheTint_data();
+    void shadeKeepsTheTint();
     void shadesOnlyInkThatDoesNotRead();
 };
+
+// The measure every other test leans on, at values worked out by WCAG's formula.
+void BarContrastTest::contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("near black") << QColor(10, 10, 10) << 19.80;
+    QTest::newRow("lightest grey that reads") << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("next grey, which does not") << QColor(119, 119, 119) << 4.48;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+}
+
+void BarContrastTest::contrastFollowsWcag() {
+    QFETCH(QColor, ink);
+    QFETCH(double, onWhite);
+    const double contrast = ContrastRatio(ink, Qt::white);
+    QVERIFY2(qAbs(contrast - onWhite) < 0.01, qPrintable(QString::number(contrast)));
+    QCOMPARE(ContrastRatio(Qt::white, ink), contrast);
+}
+
+// The strongest pixel counts, and only inside the box.
+void BarContrastTest::measuresTextAgainstItsGround() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(TextContrast(image, image.rect()), 0.0);
+    image.setPixelColor(1, 1, QColor(118, 118, 118));
+    image.setPixelColor(2, 1, QColor(Qt::black));
+    QCOMPARE(TextContrast(image, image.rect()), ContrastRatio(Qt::black, Qt::white));
+    QCOMPARE(TextContrast(image, QRect(4, 0, 4, 4)), 0.0);
+}
 
 void BarContrastTest::labelsReadInThePalette_data() {
     QTest::addColumn<QPalette>("palette");
@@ -114,7 +171,29 @@
     }
 }
 
-// Shading keeps what reads, and finds a readable shade on any ground.
+void BarContrastTest::shadeKeepsTheTint_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    const QColor dark = DarkPalette().color(QPalette::Window);
+    QTest::newRow("red on dark") << QColor(255, 0, 0) << dark;
+    QTest::newRow("navy on dark") << QColor(0, 0, 128) << dark;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white);
+    QTest::newRow("yellow on white") << QColor(255, 255, 160) << QColor(Qt::white);
+}
+
+// Where there is room for it, a shade stays a shade of its ink, not plain
+// black or white.
+void BarContrastTest::shadeKeepsTheTint() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QVERIFY(ContrastRatio(ink, ground) < kReadableContrast);
+    const QColor shade = ReadableOn(ink, ground);
+    QVERIFY2(ContrastRatio(shade, ground) >= kReadableContrast, qPrintable(shade.name()));
+    QVERIFY2(KeepsTint(ink, shade), qPrintable(shade.name()));
+}
+
+// Shading keeps what reads, and finds a readable shade on any ground, on the
+// way to black or white, whichever stands further from that ground.
 void BarContrastTest::shadesOnlyInkThatDoesNotRead() {
     const QColor inks[] = {QColor(255, 0, 0), QColor(0, 0, 128), Qt::black, Qt::white,
                            QColor(255, 255, 160)};
@@ -124,8 +203,12 @@
                 const QColor shade = ReadableOn(ink, ground);
                 const QString what = ink.name() + " on " + ground.name() + " -> " + shade.name();
                 QVERIFY2(ContrastRatio(shade, ground) >= kReadableContrast, qPrintable(what));
-                if (ContrastRatio(ink, ground) >= kReadableContrast)
+                if (ContrastRatio(ink, ground) >= kReadableContrast) {
                     QVERIFY2(shade == ink, qPrintable(what));
+                } else {
+                    const QColor end = FurtherEnd(ground);
+                    QVERIFY2(ContrastRatio(shade, end) < ContrastRatio(ink, end), qPrintable(what));
+                }
             }
         }
     }
